korvel_embed_assets can finish successfully with outputs that do not match dist/. A file it cannot read is embedded as empty, a folder walk that fails midway leaves files out of the table, and a failed final flush of an output goes unnoticed. The check for changes trusts sizes and times, so an edit that keeps both is missed, while merely touched files cause a rewrite. Such read, walk and write failures should fail the build with a message. Outputs should be kept only when they belong to the current contents of dist/. A missing dist/ should still give an empty table.

The generator's job is to make the linked table and blob equal to what lies in dist/, and to do nothing when they already are. I find several places where it returns 0 although that does not hold. They share one cause: errors are dropped, and the decision to skip work rests on file metadata instead of on the bytes.

The first place is `read_file`. It opens an `ifstream`, streams its `rdbuf()` into a string stream and returns the string, without looking at the state of either stream. A file that cannot be opened comes back as an empty string, which is exactly what a truly empty file gives. The caller in the table loop cannot tell the two apart, so it packs zero bytes and writes a row for them.

Take a picture of 5000 bytes whose permissions deny reading. Its size and time can still be queried, so the manifest describes a healthy file of 5000 bytes, while the table row gets an original size of `0u`. Fixing the permissions does not normally change the modification time, so the next run computes the same manifest, matches the first line of the generated source and returns 0. The empty picture then stays embedded until something else in dist/ changes.

The second place is the folder walk. The loop stops as soon as `ec` is set, but nothing looks at `ec` afterwards, and the `is_regular_file` call for the page overwrites it. If a subfolder cannot be entered, the files found so far are treated as the complete set. The pin check does not catch this, because `unpinned` only examines the paths it is given, and the missing files are not among them.

The third place is the manifest, which consists of names, sizes and modification times. If a page of 812 bytes is replaced by a different page of 812 bytes with the same time, as a copy that preserves times can do, the manifest text is identical and the old page stays embedded. In the other direction, a front end build that writes the same bytes again changes the times, so the first line of the generated source changes and the core recompiles it for nothing.

I therefore want the manifest to hold each file's name, size and `content_tag`. That function already exists for the table and yields 16 bytes of SHA-256 in hex, which is ample for telling builds apart. In the 812-byte example the two tags differ, so the manifest differs and the outputs are made again. With touched but equal files the tags are equal and the generator returns 0 without packing anything.

Adding the tag next to the time would fix the missed edit but keep the needless rewrite, so I drop the time. The price is that a run with nothing to do now reads and hashes dist/. That is small compared with compressing the files at brotli quality 11 and zstd level 19, which is the work the check exists to avoid.

Since the bytes are needed before the manifest, I read each file once, up front, and keep its path, its relative name and its data together. The pin check, the manifest and the packing then all see the same bytes, whereas today the page is read separately for the check and for the table. Holding the whole front end in memory is acceptable for a build tool, because the blob is assembled in memory anyway. The sort stays on the full path, so the order of the table rows does not change.

Moving from times to contents opens one trap. The blob is written before the source, and the comment there promises that a run cut short is redone. Suppose the outputs belong to front end A, a run for B writes its blob and then fails to write the source, and dist/ goes back to A. With times, the restored files would usually look new. With contents, the manifest equals A's again, and A's table would be accepted beside B's blob, with wrong offsets.

To close that, the generated source carries a second comment line with the tag of the blob it was made for, and the early return requires both lines to match, with the blob's tag computed from the file on disk. In the A and B case the manifest line matches but the blob line does not, so the run continues and writes the blob for A. Deleting the old source before writing the blob would also work for this case, but it would not notice a blob that was damaged some other way. The manifest line stays first, in case something else looks at it.

For reading, I make `read_file` return a bool and fill a string, which suits the bool that `write_if_changed` already returns. It reads in chunks and succeeds only if the stream reaches the end without `bad()`. I prefer this to checking the string stream after inserting `rdbuf()`, because that insertion sets the fail bit for an empty file too. An empty file in dist/ is legitimate: here the first read gives a `gcount()` of 0 with the end of file reached, and the result is true with empty data.

`write_if_changed` has a related gap. It tests `out` right after `write`, but bytes may still sit in the stream's buffer and reach the disk only in the destructor, where a failure is lost, and the temporary file is then renamed into place. Calling `close()` before the test makes that failure visible. An existing output that cannot be read now simply counts as different, so it is written again.

Some behaviour must stay. A dist/ that is not there yields no files and an empty table, since the core can probably be built without a front end, so I keep the `is_directory` test as it is. Names starting with a dot are still skipped. Outputs from the present generator do not match the new lines, so they are regenerated once. What still has to be checked is how the build invokes the tool: if it depends on the times of the outputs, touched files may make it run again on each build, though each such run only reads and hashes.

Tests should run the tool on a small folder. They should cover an edit that keeps size and time, a touch that leaves both outputs alone, an unreadable file and an unreadable subfolder that each give exit code 1, an empty file that is accepted, and a missing folder that gives an empty table. One more should replace the blob after a good run and expect the next run to restore it. The permission cases need a user whom permissions actually stop, so they should be skipped for root.

@@ -25,21 +25,27 @@
 
 namespace {
 
-std::string read_file(const fs::path& p) {
+// Reads the whole of a file into `data`. False when it cannot be opened or read to its end: `data` is then not
+// the file's content and must not be used. An empty file is no failure.
+bool read_file(const fs::path& p, std::string& data) {
+  data.clear();
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return false;
+  char buf[1 << 16];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
 }
 
 bool write_if_changed(const fs::path& p, const std::string& data) {
+  std::string old;
+  if (read_file(p, old) && old == data) return true;
   std::error_code ec;
-  if (fs::exists(p, ec) && read_file(p) == data) return true;
   fs::path tmp = p;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // the last bytes may reach the disk only here, so the check comes after it
     if (!out) return false;
   }
   fs::rename(tmp, p, ec);
@@ -95,6 +101,43 @@
   return hex;
 }
 
+// One file of dist/, read once: the checks, the manifest and the table all work on the same bytes.
+struct Asset {
+  fs::path path;
+  std::string rel;  // relative to dist/, with forward slashes: its name in the table
+  std::string data;
+};
+
+// Reads the files of dist/ into `files`, in the order of their paths. False, with the cause on stderr, when the
+// folder cannot be walked to its end or a file cannot be read: a table made from the rest would lack files or
+// hold empty ones. A dist/ that is not there gives no files.
+bool read_dist(const fs::path& dist, std::vector<Asset>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(dist, ec)) return true;
+  for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    std::string rel = fs::relative(it->path(), dist).generic_string();
+    if (rel.empty() || rel[0] == '.') continue;  // the build's stamp file and the like
+    files.push_back({it->path(), rel, {}});
+  }
+  if (ec) {
+    std::cerr << "korvel_embed_assets: cannot list " << dist << ": " << ec.message() << "\n";
+    return false;
+  }
+  std::sort(files.begin(), files.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
+  for (auto& f : files) {
+    if (!read_file(f.path, f.data)) {
+      std::cerr << "korvel_embed_assets: cannot read " << f.path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The second line of the generated table: which blob its offsets belong to.
+std::string blob_line(const std::string& blob) { return "// blob " + content_tag(blob) + "\n"; }
+
 // The best brotli form of a file (quality 11: paid once, at build time).
 std::string brotli(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
@@ -139,24 +182,15 @@
   }
   fs::path dist = argv[1], out_cpp = argv[2], out_bin = argv[3];
 
-  std::vector<fs::path> files;
-  std::error_code ec;
-  if (fs::is_directory(dist, ec)) {
-    for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      std::string rel = fs::relative(it->path(), dist).generic_string();
-      if (rel.empty() || rel[0] == '.') continue;  // the build's stamp file and the like
-      files.push_back(it->path());
-    }
-  }
-  std::sort(files.begin(), files.end());
+  std::vector<Asset> files;
+  if (!read_dist(dist, files)) return 1;
 
   // A main page that does not pin the build's code would let a browser run code from whoever serves its address.
-  if (const fs::path page = dist / "index.html"; fs::is_regular_file(page, ec)) {
+  const auto page = std::find_if(files.begin(), files.end(), [](const Asset& f) { return f.rel == "index.html"; });
+  if (page != files.end()) {
     std::vector<std::string> rels;
-    for (const auto& f : files) rels.push_back(fs::relative(f, dist).generic_string());
-    const auto loose = korvel::unpinned(read_file(page), rels);
+    for (const auto& f : files) rels.push_back(f.rel);
+    const auto loose = korvel::unpinned(page->data, rels);
     if (!loose.empty()) {
       std::cerr << "korvel_embed_assets: index.html leaves the build's code unpinned (did the front end's pinning "
                    "step run?):\n";
@@ -167,7 +201,7 @@
 
   // A browser keeps a file of the hashed folder for good: its name must change with its bytes.
   for (const auto& f : files) {
-    const std::string rel = fs::relative(f, dist).generic_string();
+    const std::string& rel = f.rel;
     if (korvel::in_hashed_folder(rel) && !korvel::names_its_content(rel)) {
       std::cerr << "korvel_embed_assets: " << rel
                 << " is in the hashed folder but its name carries no content hash (\"<name>-<hash>.<ext>\")\n";
@@ -175,32 +209,34 @@
     }
   }
 
-  // The manifest (names, sizes, times, and the form of the output) decides whether anything changed
-  // since the last run.
-  std::string manifest = "table with brotli and gzip forms and content tags\n";
-  for (const auto& f : files) {
-    manifest += fs::relative(f, dist).generic_string() + " " + std::to_string(fs::file_size(f)) + " " +
-                std::to_string(fs::last_write_time(f).time_since_epoch().count()) + "\n";
-  }
+  // The manifest (names, sizes, content tags, and the form of the output) decides whether anything changed
+  // since the last run. Times are left out: they can stay while the bytes change, and change while the bytes stay.
+  std::string manifest = "table with brotli and gzip forms, content tags and a blob line\n";
+  for (const auto& f : files)
+    manifest += f.rel + " " + std::to_string(f.data.size()) + " " + content_tag(f.data) + "\n";
   unsigned char mhash[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(mhash, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size());
   char mhex[crypto_hash_sha256_BYTES * 2 + 1];
   sodium_bin2hex(mhex, sizeof mhex, mhash, sizeof mhash);
   std::string first_line = std::string("// manifest ") + mhex + "\n";
-  if (fs::exists(out_cpp, ec) && fs::exists(out_bin, ec)) {
+  // The table must also belong to the blob that is there now: a run cut short may have left the blob of other
+  // files beside it.
+  std::string old_blob;
+  if (read_file(out_bin, old_blob)) {
     std::ifstream in(out_cpp);
-    std::string line;
-    std::getline(in, line);
-    if (line + "\n" == first_line) return 0;
+    std::string old_first, old_second;
+    std::getline(in, old_first);
+    std::getline(in, old_second);
+    if (old_first + "\n" == first_line && old_second + "\n" == blob_line(old_blob)) return 0;
   }
 
   std::string blob;
   std::ostringstream table;
   std::vector<std::string> hashes;
   for (const auto& f : files) {
-    std::string data = read_file(f);
-    std::string rel = fs::relative(f, dist).generic_string();
-    if (f.extension() == ".html") {
+    const std::string& data = f.data;
+    const std::string& rel = f.rel;
+    if (f.path.extension() == ".html") {
       auto h = inline_script_hashes(data);
       hashes.insert(hashes.end(), h.begin(), h.end());
     }
@@ -227,7 +263,8 @@
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 
   std::ostringstream cpp;
-  cpp << first_line << "// Generated by korvel_embed_assets from the front end's built files. Do not edit.\n"
+  cpp << first_line << blob_line(blob)
+      << "// Generated by korvel_embed_assets from the front end's built files. Do not edit.\n"
       << "#include \"embedded_files.h\"\n\n"
       << "__asm__(\".section .rodata\\n.balign 16\\n.global korvel_assets_blob\\nkorvel_assets_blob:\\n"
       << ".incbin \\\"" << fs::absolute(out_bin).string() << "\\\"\\n.byte 0\\n.previous\\n\");\n"
@@ -250,7 +287,8 @@
     return 1;
   }
   std::string text = cpp.str();
-  // The table (with the manifest line) is written after the blob, so a run cut short is redone next time.
+  // The table (with the manifest and blob lines) is written after the blob: a run cut short between the two leaves
+  // a table whose lines do not match, even if dist/ goes back to what it was, so it is redone next time.
   if (!write_if_changed(out_cpp, text)) {
     std::cerr << "korvel_embed_assets: cannot write " << out_cpp << "\n";
     return 1;
